The benchmark for the block resampler and the correlator only ever correlates a signal against one reference. CJCorrelate can also merge the correlations of several references, and its header promises that this is much cheaper than correlating them one by one, but the benchmark neither measures nor shows that. Please have the program time the merged correlation of the 1M-sample block against four 10k references beside the same merge done one reference at a time, print the ratio with the existing ones, and report the same three memory counters for both. The existing benchmarks should keep their names and meaning.

The correlation half of this benchmark has one case, BM_CorrelateWithReference. It draws one signal and one reference, calls ComputeDefaultLags, and is compared with scipy.signal.correlate. That covers the coefficients of a single reference and nothing else that CJCorrelate offers.

CJCorrelate also declares ComputeBestOfReferences, which gives, for every lag, the largest magnitude over a set of references and the first reference that reached it. Its header comment makes a performance claim: the signal's transforms and window energies serve all references, so each reference beyond the first costs one inverse transform a block. If a later change made the method transform the signal again for each reference, the results would stay right and this benchmark would print exactly what it prints today.

The natural yardstick for that claim is the way a caller would do it without the method: one ComputeDefaultLags per reference, with the magnitudes merged afterwards. A scipy anchor is the other candidate, since the other cases use one. However, the anchor script is started with case strings such as "correlate 1000000 10000", and a case for several references would probably need support in that script. It would also answer a different question, because the claim is about sharing work between references and not about beating scipy once more. RunWithComparisons looks both sides up by benchmark name, so one of our own benchmarks can stand in the anchor's place without anything special.

For the ratio to be fair, both sides have to start from the same data and end with the same kind of result. I therefore put the signal, four references and the two arrays of every lag into one ReferenceBank, and let a single CorrelateBank template drive either way of merging. MergeAtOnce calls ComputeBestOfReferences, and MergeInTurn loops over the references. The signal seed stays 2 and the references take seeds 3 to 6, so the first of them is the reference that the single-reference case already uses.

The merge in MergeInTurn deserves care, because a slow loop there would flatter the merged method. CJComplex::Mag takes its root in double precision and is defined out of line, so calling it for every coefficient would probably add a noticeable cost that has nothing to do with correlation. I compare MagSqr instead, which orders the lags in the same way apart from rounding and is inline. The array best then holds squared magnitudes on that side. This leaves MergeInTurn with slightly less work than it strictly owes, so the simplification does not favour the merged method.

A small example shows the merge. Suppose that at some lag the first reference gives the coefficient (0.3, 0.4) and the second gives (0.6, 0). The squares are about 0.25 and 0.36, so after the second reference best holds about 0.36 and index holds 1. ComputeBestOfReferences would report a magnitude of about 0.6 and the same index, 1. Under the present lines only the reference of seed 3 is ever correlated, so no merged value and no winning reference exist at any lag.

Ties and silent windows have to match the method's contract as well. The comparison is strict, so on equal squares the earlier reference stays, which is the "first reference that gave it" of the header. MergeInTurn resets best to -1 before the first reference. A lag whose coefficient is exactly 0 then still gets best 0 and index 0, instead of keeping whatever index the previous pass wrote.

The arrays must hold every lag, which for 1,000,000 signal points and 10,000 reference points is 990,001. I spell that out as kNumLags, because both the arrays and the merging loop need it. The bank also keeps a vector of pointers to the references, since ComputeBestOfReferences takes a span of pointers. These pointers stay valid while the outer vector grows, because moving a vector hands over its buffer and leaves the points where they are.

Memory is the second thing this program reports, and the new cases should report it in the same way. Today the sequence of first pass, setup peak, new mark, second pass and three counters is written out twice, once in ResampleBlock and once in BM_CorrelateWithReference. A third copy would be one too many, so I move the sequence into ReportMemory. It runs the pass it is given twice and fills peak_over_input, setup_peak_over_input and held_over_input through the existing OverInput. The input size becomes the constant kInputBytes, since every case uses a block of kBlockPoints samples.

The two existing users differ in how they treat the output. The resampler subtracts the bytes of its output block, whose size is known only after the first Compute, while the correlation passes 0.0. I let the pass return the bytes to leave out, which covers both without a second callback. For the new cases that value is 0.0 too: the bank is built before the baseline is read, so the caller's arrays are already in the baseline and must not be subtracted again.

The reported numbers keep their meaning. For the ratio 1.25 the input is 8,000,000 bytes and the output of 1,250,000 points is 10,000,000 bytes. With a baseline of 1,000,000 bytes and a peak of 27,000,000 bytes, both the present lines and ReportMemory give (27 - 1 - 10) / 8 = 2. One detail moves: I read the held bytes before storing any counter, so the small allocations of the counter map no longer slip into held_over_input. Against 8 MB that is far below anything the table shows. The baseline and the first MarkPeak stay in the benchmarks, ahead of the object's construction, so that whatever a constructor allocates is still counted.

Three other places have to follow. Both new benchmarks need registering in milliseconds like their neighbours, and RunWithComparisons needs a fourth entry that names them as ours and anchor. The opening comment also has to mention the new comparison, because it currently speaks only of scipy. Anyone who collects the summary file named by PELTA_BENCH_SUMMARY gets one more line per run, in the same format. Items processed count the samples of the signal once per pass, whatever the number of references, so the two new throughput figures compare directly.

As this is a benchmark, I would not assert a ratio in it, since timings depend on the machine. What can be checked by hand is that the fourth ratio line appears, also when a filter skips the new cases, because RunWithComparisons runs missing ones on its own. Whether the merged indices agree with separate correlations belongs in the correlator's unit tests, and it is worth checking that they cover ties and windows without energy. A ratio near 1 would be the sign that the sharing between references has been lost.

@@ -1,6 +1,7 @@
 // Throughput of the block-sized chirp-z resampling and of the correlating receiver's correlation,
 // in input samples per second, beside scipy.signal.resample and scipy.signal.correlate on data of
-// the same size; like the anchors, each compares its fastest pass. Each of ours also reports, as
+// the same size, and of the merged correlation against several references beside one correlation a
+// reference; like the anchors, each compares its fastest pass. Each of ours also reports, as
 // multiples of its input, the memory it holds beyond its output between blocks
 // ("held_over_input": set-up, buffers and plans), the most it holds beyond its output at any
 // moment of a block ("peak_over_input") and of the first block, which makes the set-up
@@ -19,7 +20,10 @@
 
 constexpr int kBlockPoints = 1000000;
 constexpr int kRefPoints = 10000;
+constexpr unsigned kNumReferences = 4;
+constexpr int kNumLags = kBlockPoints - kRefPoints + 1;
 constexpr double kInputRateHz = 1e6;
+constexpr double kInputBytes = kBlockPoints * double{sizeof(CJComplex)};
 
 std::vector<CJComplex> RandomPoints(int n, unsigned seed) {
   std::mt19937 engine(seed);
@@ -34,28 +38,37 @@
   return (bytes - baseline - kept) / inputBytes;
 }
 
+// Runs pass as a first block and as a later one and reports the three memory counters. before is
+// the heap in use before our object was made, where the caller also marked the peak; pass returns
+// the bytes of its output, which do not count.
+template <typename Pass>
+void ReportMemory(benchmark::State& state, double before, Pass&& pass) {
+  const double outputBytes = pass();
+  const double setupPeak = heap_peak::PeakBytes();
+  heap_peak::MarkPeak();
+  pass();
+  const double peak = heap_peak::PeakBytes();
+  const double held = heap_peak::BytesInUse();
+  state.counters["peak_over_input"] = OverInput(peak, before, outputBytes, kInputBytes);
+  state.counters["setup_peak_over_input"] = OverInput(setupPeak, before, outputBytes, kInputBytes);
+  state.counters["held_over_input"] = OverInput(held, before, outputBytes, kInputBytes);
+}
+
 // A block of 1M samples to outputRate with delay; the set-up is made before timing, as in a stream
 // of equal blocks.
 void ResampleBlock(benchmark::State& state, double outputRateHz, double delaySec) {
   const std::vector<CJComplex> points = RandomPoints(kBlockPoints, 1);
   CJCArrayTD block;
   block.Set(points.data(), kBlockPoints, kInputRateHz, 0.0);
-  const double inputBytes = kBlockPoints * double{sizeof(CJComplex)};
   const double before = heap_peak::BytesInUse();
   heap_peak::MarkPeak();
   CJCResampleCZT resampler;
   resampler.SetOutputParameters(outputRateHz, delaySec);
   resampler.SetInput(&block);
-  resampler.Compute();
-  const double setupPeak = heap_peak::PeakBytes();
-  const double outputBytes = resampler.GetOutput()->GetNumPoints() * double{sizeof(CJComplex)};
-  heap_peak::MarkPeak();
-  resampler.Compute();
-  state.counters["peak_over_input"] =
-      OverInput(heap_peak::PeakBytes(), before, outputBytes, inputBytes);
-  state.counters["setup_peak_over_input"] = OverInput(setupPeak, before, outputBytes, inputBytes);
-  state.counters["held_over_input"] =
-      OverInput(heap_peak::BytesInUse(), before, outputBytes, inputBytes);
+  ReportMemory(state, before, [&] {
+    resampler.Compute();
+    return resampler.GetOutput()->GetNumPoints() * double{sizeof(CJComplex)};
+  });
   anchor::KeepFastestPass(state, [&] {
     resampler.Compute();
     benchmark::DoNotOptimize(resampler.GetOutput()->GetData());
@@ -72,17 +85,13 @@
 void BM_CorrelateWithReference(benchmark::State& state) {
   const std::vector<CJComplex> signal = RandomPoints(kBlockPoints, 2);
   const std::vector<CJComplex> reference = RandomPoints(kRefPoints, 3);
-  const double inputBytes = kBlockPoints * double{sizeof(CJComplex)};
   const double before = heap_peak::BytesInUse();
   heap_peak::MarkPeak();
   CJCorrelate correlate;
-  correlate.ComputeDefaultLags(signal.data(), kBlockPoints, reference.data(), kRefPoints);
-  const double setupPeak = heap_peak::PeakBytes();
-  heap_peak::MarkPeak();
-  correlate.ComputeDefaultLags(signal.data(), kBlockPoints, reference.data(), kRefPoints);
-  state.counters["peak_over_input"] = OverInput(heap_peak::PeakBytes(), before, 0.0, inputBytes);
-  state.counters["setup_peak_over_input"] = OverInput(setupPeak, before, 0.0, inputBytes);
-  state.counters["held_over_input"] = OverInput(heap_peak::BytesInUse(), before, 0.0, inputBytes);
+  ReportMemory(state, before, [&] {
+    correlate.ComputeDefaultLags(signal.data(), kBlockPoints, reference.data(), kRefPoints);
+    return 0.0;
+  });
   anchor::KeepFastestPass(state, [&] {
     correlate.ComputeDefaultLags(signal.data(), kBlockPoints, reference.data(), kRefPoints);
     benchmark::DoNotOptimize(correlate.GetCoefficients());
@@ -90,11 +99,75 @@
   state.SetItemsProcessed(state.iterations() * kBlockPoints);
 }
 
+// A signal, its references and the merged result of every lag: the strongest match and the first
+// reference that gave it.
+struct ReferenceBank {
+  ReferenceBank() {
+    for (unsigned r = 0; r < kNumReferences; ++r) {
+      references.push_back(RandomPoints(kRefPoints, 3 + r));
+      pointers.push_back(references.back().data());
+    }
+  }
+  std::vector<CJComplex> signal = RandomPoints(kBlockPoints, 2);
+  std::vector<std::vector<CJComplex>> references;
+  std::vector<const CJComplex*> pointers;
+  std::vector<float> best = std::vector<float>(kNumLags);
+  std::vector<unsigned char> index = std::vector<unsigned char>(kNumLags);
+};
+
+void MergeAtOnce(CJCorrelate& correlate, ReferenceBank& bank) {
+  correlate.ComputeBestOfReferences(bank.signal.data(), kBlockPoints, bank.pointers, kRefPoints,
+                                    bank.best.data(), bank.index.data());
+}
+
+// One correlation a reference. best holds squared magnitudes, which order the same and spare the
+// root, so that the merge itself weighs little.
+void MergeInTurn(CJCorrelate& correlate, ReferenceBank& bank) {
+  bank.best.assign(bank.best.size(), -1.0f);
+  float* const best = bank.best.data();
+  unsigned char* const index = bank.index.data();
+  unsigned char r = 0;
+  for (const CJComplex* reference : bank.pointers) {
+    correlate.ComputeDefaultLags(bank.signal.data(), kBlockPoints, reference, kRefPoints);
+    const CJComplex* const coefficients = correlate.GetCoefficients();
+    for (int k = 0; k < kNumLags; ++k) {
+      const float power = coefficients[k].MagSqr();
+      const bool larger = power > best[k];
+      best[k] = larger ? power : best[k];
+      index[k] = larger ? r : index[k];
+    }
+    ++r;
+  }
+}
+
+// Every lag of a 1M-sample block against all references, merged; the items are the signal's samples.
+template <typename Merge>
+void CorrelateBank(benchmark::State& state, Merge merge) {
+  ReferenceBank bank;
+  const double before = heap_peak::BytesInUse();
+  heap_peak::MarkPeak();
+  CJCorrelate correlate;
+  ReportMemory(state, before, [&] {
+    merge(correlate, bank);
+    return 0.0;
+  });
+  anchor::KeepFastestPass(state, [&] {
+    merge(correlate, bank);
+    benchmark::DoNotOptimize(bank.best.data());
+  });
+  state.SetItemsProcessed(state.iterations() * kBlockPoints);
+}
+
+void BM_CorrelateBestOfReferences(benchmark::State& state) { CorrelateBank(state, MergeAtOnce); }
+void BM_CorrelateReferencesInTurn(benchmark::State& state) { CorrelateBank(state, MergeInTurn); }
+
 using anchor::NumpyAnchor;
 constexpr auto kUnit = benchmark::kMillisecond;
 BENCHMARK(BM_ResampleBy1_25)->Unit(kUnit);
 BENCHMARK(BM_ResampleBy3_7)->Unit(kUnit);
 BENCHMARK(BM_CorrelateWithReference)->Unit(kUnit);
+BENCHMARK(BM_CorrelateBestOfReferences)->Unit(kUnit);
+BENCHMARK(BM_CorrelateReferencesInTurn)->Unit(kUnit);
 // The 3/7 output count is ours: 1e6 points less the delay's 0.3 input samples, at 3/7 the rate.
 // scipy.signal.resample applies no delay, so its anchor has none; ours does the same work with or
 // without one (the delay moves only the constants of the chirps), so the two compare equal work.
@@ -115,5 +188,7 @@
        {"CJCResampleCZT x3/7, delay 0.3 us / scipy.signal.resample", "1M", "BM_ResampleBy3_7",
         "NumpyAnchor/ScipyResampleBy3_7"},
        {"CJCorrelate / scipy.signal.correlate", "1M x 10k", "BM_CorrelateWithReference",
-        "NumpyAnchor/ScipyCorrelate"}});
+        "NumpyAnchor/ScipyCorrelate"},
+       {"CJCorrelate best of 4 references / one at a time", "1M x 10k x 4",
+        "BM_CorrelateBestOfReferences", "BM_CorrelateReferencesInTurn"}});
 }
